The chart configuration round-trip fuzz target does avoidable work for every input. It rebuilds and converts the names of the same three work files each time, although they never change within a process. It also reads both written files back one character at a time into newly grown strings. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. The check itself must stay as it is: a fresh configuration for each read, two writes, and an abort when their bytes differ.

LLVMFuzzerTestOneInput runs once per input, so everything in it and in read_AndWrite is the hot path. Part of that work is what the target exists to exercise: copying the defaults, Read, Write and the batch commit. The rest is scaffolding, and two pieces of it repeat for no benefit. One is the naming of the work files, and the other is the way the written bytes come back for the comparison.

The names first. One input calls folder.file five times, and each call concatenates a new std::string. read_AndWrite then calls text::from_Utf8 twice, once in store_On and once for create_IniBatch, which makes four conversions to UTF-16 per input. Yet the names in.gfg, w1.gfg and w2.gfg are fixed, and the folder is one static object for the process. With a folder such as /dev/shm/tav-fuzz-4242, the input's path is /dev/shm/tav-fuzz-4242/in.gfg, 29 characters long, which is beyond the inline storage of the usual std::string implementations. Every rebuild therefore probably costs a heap allocation, and allocations are expensive under a sanitizer.

The bytes are the second piece. fuzzfiles::read_File builds its string from a pair of istreambuf_iterator, so the string cannot know its final length and grows as characters arrive. If each written file holds 3000 bytes, the present code takes 3000 iterator steps for W1 and 3000 for W2, with several reallocations on the way, and then frees both strings. With the new code, each file is opened at its end, tellg gives 3000, the buffer is resized once and a single read call fills it. On later inputs of similar size the buffer already has the capacity.

So I give each work file a small record, CRoundFile, that holds its path and the UTF-16 form the settings stores take. The entry function keeps three of them as function-local statics. They are built through work_Folder(), so the folder exists before any name is used, and they are constructed on the first input only. read_AndWrite takes two of these records and the string to fill. W1 and W2 need separate buffers, because W1 must survive the second pass until the comparison.

The tempting larger saving would be to keep one CGraphCfg and assign the defaults to it for each pass. I leave that alone: the target promises a fresh configuration, and the header says that copies do not carry the drawing resources or the layout mode, so whether assignment clears them would have to be checked first. Removing the output file before the batch also stays, since a commit probably merges into whatever the file already holds, and leftovers from the previous input would then blur the result. Changing read_File itself would reach whatever else uses that shared header, so the faster read lives here.

Some edge cases need care. read_File gives an empty string for a file that cannot be opened, so the new helper clears its buffer in that case; otherwise stale bytes from the previous input would remain. An empty file resizes the buffer to 0 and reads nothing, which is not an error for the stream. A shorter file after a longer one shrinks the string, so the comparison sees only current bytes. If the read delivers less than the size found at opening, the helper aborts, as the other failures here do, because a truncated W1 would produce a misleading difference. The static strings keep the capacity of the largest output so far. They stay reachable, so the leak checker has no reason to report them.

The behaviour to pin down is that the verdict for an input does not depend on the inputs before it. Running a corpus that puts a large configuration before an empty one, and then each of the two alone, should give the same outcome. I have no measurement of the gain. The file commits and the configuration work probably still take most of the time, so inputs per second on a fixed corpus should be compared before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TavCommon/settings/CIniSettings.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
-com::ComPtr<IProperties> store_On(const std::string& path) {
+// A file of the round trip: its path, and the same path as the settings stores take it.
+struct CRoundFile {
+    explicit CRoundFile(const char* name)
+        : path(fuzzfiles::work_Folder().file(name)), storePath(text::from_Utf8(path)) {}
+
+    const std::string path;
+    const std::u16string storePath;
+};
+
+com::ComPtr<IProperties> store_On(const CRoundFile& file) {
     com::ComPtr<IProperties> store;
-    store.Attach(create_IniSettings(text::from_Utf8(path).c_str()));
+    store.Attach(create_IniSettings(file.storePath.c_str()));
     if (!store) std::abort();
     return store;
 }
@@ -35,28 +45,46 @@
     return made;
 }
 
+// The whole file in one read, into a string whose storage is kept between inputs; empty when the file
+// cannot be opened.
+void read_Into(std::string& bytes, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) std::abort();
+}
+
 // The configuration read from one file and written to another as the chart designer saves one (all keys in
-// one rewrite of the file), whose bytes are returned.
-std::string read_AndWrite(const std::string& from, const std::string& to) {
+// one rewrite of the file), whose bytes replace those in `bytes`.
+void read_AndWrite(const CRoundFile& from, const CRoundFile& to, std::string& bytes) {
     TavGraph::CGraphCfg config(defaults());
     config.Read(store_On(from).Get());
-    std::filesystem::remove(to);
+    std::filesystem::remove(to.path);
     com::ComPtr<IProperties> batch;
-    batch.Attach(common::create_IniBatch(text::from_Utf8(to).c_str()));
+    batch.Attach(common::create_IniBatch(to.storePath.c_str()));
     if (!batch) std::abort();
     config.Write(batch.Get());
     if (!common::commit_IniBatch(batch.Get())) std::abort();
-    return fuzzfiles::read_File(to);
+    read_Into(bytes, to.path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The files are in the process's folder, in memory where possible.
-    const fuzzfiles::WorkFolder& folder = fuzzfiles::work_Folder();
-    fuzzfiles::write_File(folder.file("in.gfg"), data, size);
-    const std::string w1 = read_AndWrite(folder.file("in.gfg"), folder.file("w1.gfg"));
-    const std::string w2 = read_AndWrite(folder.file("w1.gfg"), folder.file("w2.gfg"));
+    // The files are in the process's folder, in memory where possible; every input uses the same three.
+    static const CRoundFile input("in.gfg");
+    static const CRoundFile first("w1.gfg");
+    static const CRoundFile second("w2.gfg");
+    static std::string w1;
+    static std::string w2;
+    fuzzfiles::write_File(input.path, data, size);
+    read_AndWrite(input, first, w1);
+    read_AndWrite(first, second, w2);
     if (w1 != w2) {
         std::fputs("the second write differs from the first\n", stderr);
         std::abort();
